The alignment tests check every control of the demo window tree only at its design size, at 96 and 144 DPI. One test does resize the tree in steps, but it counts erases and paints, so a control left in the wrong place would go unnoticed. The anchor test only enlarges its form. Please cover where controls land when the window is resized: growing, shrinking and back at the design size, at both DPIs, and also with changed margins, padding and constraints. Resizing is what users do most with the window, and a layout mistake there should name the control.

The demo tree's test holds a table of expected rectangles, one at 96 DPI and one at 144 DPI for each control. It compares them once after the tree is built and once after ScaleForPPI(144). Both comparisons happen at a client size that follows from the design, so they show that the tree is laid out and scaled correctly. They say nothing about what happens when the window's size changes afterwards.

The gap is easiest to see in the test that resizes the tree through SetWindowPos by 40 x 30, then -25 x 12, then 9 x -40. After each step it checks that every TTestPanel is erased a limited number of times and painted again. No bounds are compared. If the right-aligned SizeBox stayed at its old left edge, it could still be erased and painted as required, and that test would pass.

The anchor test has a smaller form of the same gap. It enlarges its form to 400 x 260, checks both panels and frees the form. An error that shows up only when the parent becomes smaller would not be caught there, and neither would a distance that drifts when the parent returns to its first size.

I want the expected positions after a resize to come from the existing table rather than from a second list of absolute rectangles for each size. At a fixed DPI, a resize moves each edge of an aligned control either by the full change of the client area or not at all. So it is enough to know, for each control, which of its four edges move with the window. The expected rectangle for any size is then the design rectangle plus the change on those edges.

A TRect of zeros and ones expresses that compactly, because Left and Right are multiplied by the change in width, and Top and Bottom by the change in height. I considered a TAnchors set for this, but an edge that moves means nearly the opposite of an anchored left or top side, and a reader would trip over it. A control without an entry keeps its place and size, which is right for the menu button and for the four buttons stacked at the top of the side panel.

The table has to be reachable from more than one test, so it becomes the return value of a function, DemoLayout. The rows themselves need no change that way, which keeps the design numbers exactly as they are. A shared check, ExpectDemoLayout, takes the tree, the DPI and the change in width and height. It compares every row and names the control on failure. A SCOPED_TRACE states the DPI and the change, which replaces the " at 144 DPI" suffix in the present failure text.

The existing design test then calls this check with a change of 0 x 0 at 96 and at 144 DPI. Multiplying by zero gives back the table's rectangles, so the same comparisons are made as now. The checks of PixelsPerInch and of the CloseButton's ScaleFactor stay between the two calls.

Take the SizeBox at 96 DPI. The table has it at Bounds(541, 1, 26, 25), and today that is the only 96 DPI position any check compares it with. Both its left and right edges move with the window. With the client area 150 narrower and 90 lower, the new check expects Bounds(391, 1, 26, 25), which is the same size, 150 further left inside its status bar. The StatusBar goes from Bounds(0, 475, 567, 26) to Bounds(0, 385, 417, 26), because its top moves up and its width shrinks.

The same arithmetic holds at 144 DPI because a resize scales nothing. The SizeBox is at Bounds(811, 2, 39, 37) there, and 60 more pixels of width put it at Bounds(871, 2, 39, 37). The rounding of the scaled sizes is already settled in the At144 column. The table is also consistent at that DPI: the SizeBox ends at 850, which is the StatusBar's width, so aligning again should not shift anything by a pixel.

The new resize test builds a fresh tree for each DPI and reads the client size once as its base. It then goes through 60 x 40, -150 x -90, 1 x -1 and 0 x 0, always relative to that base. The sizes therefore include a jump from larger to much smaller, a change of a single pixel with opposite signs, and a return to the design size. The return matters most for drift, since an error that adds up over several layouts would show there. I call ScaleForPPI only for 144, because the tree is already built at 96.

In the erase and paint test the steps are relative to the current size, so I keep a running total in a TSize. After the three steps it holds 40 x 30, 15 x 42 and 24 x 2. The layout check runs once the hook is removed and SentErases is cleared, so it cannot affect the counts. This also covers a size change that arrives through SetWindowPos, whereas the new test goes through SetClientSize.

The margins test ends with a padding of 1 on the BorderPanel and a check of the side panel. I resize that tree to 808 x 531 and compare five controls. The side panel becomes Bounds(1, 1, 201, 529), since padding takes one pixel at the top and one at the bottom. The panel beside it is 808 - 2 - 201 = 605 wide, so the CaptionBar must be 605 wide and still 20 high under its maximum. With a left margin of 20 and a right one of 10, the Header is 575 wide. The StatusBar and PageViewer share what remains of the height.

For the anchors, shrinking the form to 260 x 180 keeps 50 pixels to the right of the first panel and 30 below it, which gives Bounds(160, 130, 50, 20). The stretched panel keeps its left edge at 10 and 190 pixels to its right, so its width drops from 200 to 60. Going back to 300 x 200 must restore Bounds(200, 150, 50, 20) and a width of 100 for the stretched one.

All these sizes leave room for every control, and I keep it that way deliberately. What alignment does when a parent becomes too small for its children is a separate question, and these lines give no basis for an expected answer. The checks that exist now all remain, and the new ones rely on the same calls and on comparisons of BoundsRect. The forms have no border, so the width and height used by SetWindowPos should match the client area, which the running total depends on.

@@ -71,8 +71,9 @@
   TRect At144;
 };
 
-TEST(Alignment, DemoWindowTreeLandsWhereTheDesignSaysAt96And144Dpi) {
-  const TExpected cases[] = {
+// The design at its own window size, one entry per control of the tree.
+std::vector<TExpected> DemoLayout() {
+  return {
       {L"BorderPanel", Bounds(0, 0, 768, 501), Bounds(0, 0, 1152, 752)},
       {L"kaGPPanel1", Bounds(0, 0, 201, 501), Bounds(0, 0, 302, 752)},
       {L"ClientPanel", Bounds(201, 0, 567, 501), Bounds(302, 0, 850, 752)},
@@ -92,13 +93,63 @@
       {L"StatusBar", Bounds(0, 475, 567, 26), Bounds(0, 713, 850, 39)},
       {L"SizeBox", Bounds(541, 1, 26, 25), Bounds(811, 2, 39, 37)},
   };
+}
+
+// Which edges of a control move along when the window is resized (left, top, right, bottom):
+// 1 for an edge that moves by the whole change, 0 for one that stays. A control without an
+// entry keeps its place and size.
+const std::map<std::wstring, TRect> MovingEdges = {
+    {L"BorderPanel", TRect(0, 0, 1, 1)},
+    {L"kaGPPanel1", TRect(0, 0, 0, 1)},
+    {L"ClientPanel", TRect(0, 0, 1, 1)},
+    {L"CaptionBar", TRect(0, 0, 1, 0)},
+    {L"CloseButton", TRect(1, 0, 1, 0)},
+    {L"MaxButton", TRect(1, 0, 1, 0)},
+    {L"MinButton", TRect(1, 0, 1, 0)},
+    {L"CaptionLabel", TRect(0, 0, 1, 0)},
+    {L"ExitButton", TRect(0, 1, 0, 1)},
+    {L"Header", TRect(0, 0, 1, 0)},
+    {L"PageViewer", TRect(0, 0, 1, 1)},
+    {L"StatusBar", TRect(0, 1, 1, 1)},
+    {L"SizeBox", TRect(1, 0, 1, 0)},
+};
+
+// Checks every control of Tree against the design at Ppi (96 or 144), for a client area DX
+// wider and DY higher than the design's.
+void ExpectDemoLayout(TDemoTree& Tree, int Ppi, int DX, int DY) {
+  SCOPED_TRACE(testing::Message() << "at " << Ppi << " DPI, resized by " << DX << " x " << DY);
+  for (const TExpected& c : DemoLayout()) {
+    const TRect at = Ppi == 144 ? c.At144 : c.At96;
+    const auto found = MovingEdges.find(c.Name);
+    const TRect edge = found != MovingEdges.end() ? found->second : TRect();
+    EXPECT_EQ(Tree.At(c.Name), TRect(at.Left + DX * edge.Left, at.Top + DY * edge.Top,
+                                     at.Right + DX * edge.Right, at.Bottom + DY * edge.Bottom))
+        << ToUtf8(c.Name);
+  }
+}
+
+TEST(Alignment, DemoWindowTreeLandsWhereTheDesignSaysAt96And144Dpi) {
   TDemoTree tree;
-  for (const auto& c : cases) EXPECT_EQ(tree.At(c.Name), c.At96) << ToUtf8(c.Name);
+  ExpectDemoLayout(tree, 96, 0, 0);
 
   tree.Form->ScaleForPPI(144);
   EXPECT_EQ(tree.Form->PixelsPerInch(), 144);
   EXPECT_DOUBLE_EQ(tree.Named[L"CloseButton"]->ScaleFactor(), 1.5);
-  for (const auto& c : cases) EXPECT_EQ(tree.At(c.Name), c.At144) << ToUtf8(c.Name) << " at 144 DPI";
+  ExpectDemoLayout(tree, 144, 0, 0);
+}
+
+// The controls follow the window as it grows and shrinks, and are back where the design has
+// them once the window is back at its size.
+TEST(Alignment, DemoWindowTreeFollowsItsWindowWhenResizedAt96And144Dpi) {
+  for (const int ppi : {96, 144}) {
+    TDemoTree tree;
+    if (ppi != 96) tree.Form->ScaleForPPI(ppi);
+    const TSize design{tree.Form->ClientWidth(), tree.Form->ClientHeight()};
+    for (const TSize by : {TSize{60, 40}, TSize{-150, -90}, TSize{1, -1}, TSize{0, 0}}) {
+      tree.Form->SetClientSize(design.cx + by.cx, design.cy + by.cy);
+      ExpectDemoLayout(tree, ppi, by.cx, by.cy);
+    }
+  }
 }
 
 TEST(Alignment, MarginsCountOnlyWithAlignWithMarginsAndChangesRealign) {
@@ -121,6 +172,13 @@
   // Padding is the room every aligned child keeps from the edges.
   static_cast<TWinControl*>(tree.Named[L"BorderPanel"])->Padding()->SetMargins(1, 1, 1, 1);
   EXPECT_EQ(tree.At(L"kaGPPanel1"), Bounds(1, 1, 201, 499));
+  // Margins, padding and the constraint all still count when the window is resized.
+  tree.Form->SetClientSize(808, 531);
+  EXPECT_EQ(tree.At(L"kaGPPanel1"), Bounds(1, 1, 201, 529));
+  EXPECT_EQ(tree.At(L"CaptionBar"), Bounds(0, 0, 605, 20));
+  EXPECT_EQ(tree.At(L"Header"), Bounds(20, 23, 575, 43));
+  EXPECT_EQ(tree.At(L"StatusBar"), Bounds(0, 503, 605, 26));
+  EXPECT_EQ(tree.At(L"PageViewer"), Bounds(0, 69, 605, 434));
 }
 
 // A form's minimum size scales with it: the new limits must not clamp the old bounds before
@@ -163,6 +221,13 @@
   form->SetClientSize(400, 260);
   EXPECT_EQ(p->BoundsRect(), Bounds(300, 210, 50, 20));
   EXPECT_EQ(stretch->BoundsRect(), Bounds(10, 10, 200, 20));
+  // Smaller than at first, then back: the distances are still the first ones.
+  form->SetClientSize(260, 180);
+  EXPECT_EQ(p->BoundsRect(), Bounds(160, 130, 50, 20));
+  EXPECT_EQ(stretch->BoundsRect(), Bounds(10, 10, 60, 20));
+  form->SetClientSize(300, 200);
+  EXPECT_EQ(p->BoundsRect(), Bounds(200, 150, 50, 20));
+  EXPECT_EQ(stretch->BoundsRect(), Bounds(10, 10, 100, 20));
   form->Free();
 }
 
@@ -185,6 +250,7 @@
   tree.Form->Show();
   ::RedrawWindow(tree.Form->WindowHandle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   PumpPending();
+  TSize grown;  // by all the steps so far
   for (const TSize step : {TSize{40, 30}, TSize{-25, 12}, TSize{9, -40}}) {
     SCOPED_TRACE(testing::Message() << "step " << step.cx << " x " << step.cy);
     std::map<std::wstring, int> paintsBefore;
@@ -200,6 +266,8 @@
     ::RedrawWindow(tree.Form->WindowHandle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     ::UnhookWindowsHookEx(EraseHook);
     SentErases = nullptr;
+    grown = TSize{grown.cx + step.cx, grown.cy + step.cy};
+    ExpectDemoLayout(tree, 96, grown.cx, grown.cy);
     for (const auto& [name, c] : tree.Named) {
       auto* p = dynamic_cast<TTestPanel*>(c);
       if (p == nullptr) continue;
